A record can be lost while the console logger is being installed. If one thread installs the logger while another is logging, enabled() can already return true on the second thread, and yet write() finds no logger and silently drops the record. This can happen on processors with weak memory ordering, such as ARM. Once enabled() has accepted a record on a thread, write() on that thread must find the installed logger. The check in enabled() must stay as cheap as it is now. A record written without that check before any logger is installed should still be dropped.

The logger is announced through two atomics. install_console_logger() stores the pointer in installed_logger and then the level in detail::installed_level. On the other side, enabled() reads only the level, and write() reads only the pointer. The intent is clear from the order of the stores: whoever sees the new level should also see the pointer. The comment in write() relies on this too, because it blames a null pointer only on a caller that skips enabled().

The stores keep their side of that arrangement, but the readers do not. Both stores use the default sequentially consistent order, so the level store is already a release. However, enabled() loads the level with memory_order_relaxed, and a relaxed load does not synchronize with the release store it reads from. The load of installed_logger in write() is sequentially consistent, but that only orders what comes after it. It does not stop that load from taking effect before the earlier relaxed one. The branch on the result of enabled() does not help either, because a control dependency does not order two loads.

Take an install at Level::Debug, which stores 4, with the global limit at Trace, which is 5. A second thread logs an Info record, whose value is 3. In enabled(), 3 <= 5 and 3 <= 4 both hold, so the record is accepted. Under the present lines the memory model still allows installed_logger.load() to return nullptr on that thread, and write() returns without a word. With an acquire fence between the two loads, reading 4 from the level means that the pointer store is visible, so the load returns the logger and the message goes on to logger->log(). On x86 the hardware keeps loads in order, so the loss is mainly a concern on ARM machines.

The obvious repair is to make the level load in enabled() an acquire, but that is the wrong place. The function is inline in the header because it guards every booking and ask of planning, and almost all of those checks fail. It should not pay for ordering that matters only when a record is really written. An acquire fence at the start of the write path gives the same guarantee: a relaxed load that reads a release store, followed by an acquire fence on the same thread, synchronizes with that store. The cost then falls only on records that are about to be formatted and written anyway.

Taking install_mutex in write() would also work, but it would put a lock in front of each record for the sake of an event that happens once per process. Reversing the two stores would make things worse, because the level would then be open before any logger exists, even on strongly ordered hardware.

The rule has two halves that are easy to break separately, so I put them next to each other in two small functions, publish_logger() and published_logger(). The first stores the pointer and then the level, both with release. The weaker order is enough, since no reader needs a single total order over these atomics, and the check for an earlier install runs under the mutex. The second issues the fence and then loads the pointer with acquire. That acquire is still needed for a caller that skips enabled(): it may find the pointer before the level is stored, and it must then see a fully constructed logger with its level already set to trace.

The null check in write() stays. A caller that goes straight to write() before the install still gets nullptr, and its record is dropped as today. What changes is the comment, which can now say that this is the only way to reach that branch. The guarantee covers a thread that calls enabled() and then write() itself, which is what message() does.

A test cannot pin this down deterministically. The most useful one starts a thread that spins on enabled(Level::Info), writes one record as soon as it returns true, and expects that record on standard output while the main thread installs the logger. Since a process accepts only one install, each attempt needs a fresh process, and a pass on x86 proves little. A plain single-threaded test should also check that a direct write() before the install produces no output.

@@ -2,7 +2,9 @@
  * Backs the facade with a single spdlog logger, published through an atomic pointer. A record
  * passes from write() to that logger and on to a sink, which formats it and hands the bytes to
  * console::write_stdout. The filtering happens earlier, in the two atomics that enabled() reads;
- * the logger itself lets every level through.
+ * the logger itself lets every level through. One of those atomics, the installed level, also
+ * announces the logger to other threads; publish_logger() and published_logger() keep the order
+ * that this needs.
  */
 #include "core/log.h"
 
@@ -56,8 +58,28 @@
   return spdlog::level::off;
 }
 
+// The one logger, or null before the install. enabled() looks only at detail::installed_level, so
+// a thread that has seen that level open must also see this pointer. The two functions below hold
+// the two sides of that rule.
 std::atomic<spdlog::logger*> installed_logger{nullptr};
 std::mutex install_mutex;
+
+// Stores the pointer first and the level second. The release on the level covers the pointer: a
+// thread that reads the new level and then passes an acquire fence sees the pointer as well.
+void publish_logger(spdlog::logger* logger, Level level) noexcept {
+  installed_logger.store(logger, std::memory_order_release);
+  detail::installed_level.store(static_cast<uint8_t>(level), std::memory_order_release);
+}
+
+// The logger for a record about to be written. enabled() reads the level relaxed, to stay cheap,
+// and that alone would let the load below see the null from before the install. The fence orders
+// the two, at a cost that only written records pay.
+spdlog::logger* published_logger() noexcept {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // Acquire as well, for a caller that skips enabled(): it can find the pointer before the level
+  // is stored, and must then see a finished logger.
+  return installed_logger.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -94,15 +116,15 @@
   // A new spdlog logger starts at info, which would drop Debug and Trace records that enabled()
   // had let through.
   logger->set_level(spdlog::level::trace);
-  installed_logger.store(logger);
-  detail::installed_level.store(static_cast<uint8_t>(level));
+  // Last, with the logger fully set up: from here on other threads may write through it.
+  publish_logger(logger, level);
   return {};
 }
 
 void write(Level level, std::string_view /*target*/, std::string_view message) {
-  spdlog::logger* logger = installed_logger.load();
-  // A caller that skips enabled() can get here before a logger is installed; its record is
-  // dropped.
+  spdlog::logger* logger = published_logger();
+  // Null only for a caller that skips enabled() and gets here before a logger is installed; its
+  // record is dropped. After enabled() has returned true on this thread, the logger is there.
   if (logger == nullptr) return;
   logger->log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
 }
